The backup reader takes a size limit on every call, but our tests keep that limit the same for a whole reading, so a limit that grows or shrinks halfway is not covered. The shared reading helper also accepts pieces that are needlessly small, and the one test that pins exact pieces needs a loop of its own. Let a test read a backup with several limits in turn and see the pieces it got. Have the helper reject a piece that left out a whole line it had room for, and cover changing limits on small and large texts.

The interface under test is `BackupReader::next(max_bytes)`, which hands out as many whole lines as fit in the limit, or one longer line whole. The limit is an argument of each call, so nothing obliges a caller to repeat the same value. The tests do repeat it: `read_all` takes a single `max_bytes` and passes it to `next` until the reading ends.

That matters because the reader has state between calls. It holds a `pending_` string, so text that was unpacked for one call can still be waiting when the next call arrives. If the limit shrinks, the waiting text may be larger than the new limit. If it grows, the waiting text may be too little and more has to be read. A constant limit exercises these transitions only weakly.

There is a second gap in the checks that `read_all` makes. It verifies that a piece ends in a newline or is the last one, and that it stays within the limit unless it is one long line. Only the second is about size, and it is an upper bound. Nothing there says that a piece must be as large as the limit allows, although the reader's contract promises as many lines as fit.

A concrete input shows this. Take the text `aaaa\nbb\ncccccc\nd\n`, a limit of 100, and an imagined reader that returns one line per call. Its first piece is 5 bytes, ends in a newline and is below 100, so the present checks accept it, and they accept the other three lines in the same way. The joined text is also correct, so the reading passes. `PiecesComeAsLargeAsTheyMay` would catch such a reader, but only for this tiny text at a limit of 8.

I can close that gap by looking at two neighbouring pieces. If the current piece starts with a whole line, that line must not have fitted behind the previous piece. So the size of the previous piece plus the length of this line, newline included, has to exceed the limit that the previous piece was read with. For the imagined reader the second call gives 5 + 3 = 8, which is not greater than 100, and the expectation fails at that piece.

The comparison has to use the previous call's limit and not the current one, which is easy to confuse once the limits vary. I therefore keep `size_before` and `limit_before` together and update both after the check. They start at 0, so the first piece passes whatever its first line is, because any line with its newline is at least one byte long. A previous piece that was a single overlong line passes too, since its size alone is already above its limit.

I apply this check only when the piece contains a newline. An empty last piece has no line that could have been left out. An unended last line is less clear: whether the reader must append it when it fills the remaining room exactly probably depends on when it learns that the file has ended. The contract speaks of lines, and I do not want the tests to settle that case by accident.

For the limits themselves, `read_all` takes a vector and uses `calls % limits.size()` to pick one, starting over when the vector is used up. The alternative is to stay on the last limit after the others are spent, but then a large text would change its limit only near the beginning. Going round keeps growing and shrinking it for the whole reading. The vector must hold at least one limit, and the comment on the helper says so.

The exact pieces are the other thing a test needs. I could return them in a small struct with the text, but most tests compare only the joined text, with the failure mark at its end, and that result is convenient as it is. An optional pointer, null by default, leaves those calls short and gives `PiecesComeAsLargeAsTheyMay` its list. That test can then drop its own loop, which has no bound on the number of calls, and it also gains the helper's checks. I compare the returned text there as well, so a failure mark cannot go unnoticed.

The table in `GivesTheTextInWholeLines` keeps all its present combinations, each as a vector of one limit. I add readings with mixed limits: the small backup with 1, 100 and 10, the text with the very long line with 4096, 65536 and 1, and three bare newlines with 2 and 1. The long-line text has few lines, so I also add a backup of 3000 stock items. At about 100 bytes a line it comes to roughly 300 KB, which gives the neighbour check many lines to work on.

A separate test should pin down exact pieces, because the joined text alone cannot show which call returned what. With the same 17-byte text, limits 5, 3 and 100 give `aaaa\n`, then `bb\n`, then the last two lines together, which are 9 bytes. Limits 8, 1 and 3 give the first two lines, then `cccccc\n` whole although it is longer than 1, then `d\n`. Limits 7 and 11 in turn give `aaaa\n`, since 8 bytes would exceed 7, then `bb\ncccccc\n`, since adding `d\n` would make 12, and finally `d\n` under 7 again.

I choose 3 and not 2 as the limit for that last `d\n`. With a limit that the final line fills exactly, a reader might report the end either on that piece or on an empty one after it. `read_all` tolerates both, but an exact list of pieces would not, so the test stays away from that boundary.

The damage test only adopts the new form of the argument, with 1024 as its one limit. I do not vary the limit in its repeated call after the failure, because a smaller limit might be served from text that is still pending, and what the reader promises there would have to be checked first. Its expectations therefore stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes compressed backups to a temporary folder and reads them back through BackupReader, which
  * opens a file by folder and name and hands out its text piece by piece. The helper read_all calls
- * next until a piece says it is done, checks the pieces on the way, and turns a failure into a
- * mark at the end of the text. The tests cover piece sizes, damage met halfway and names that must
- * not open.
+ * next, with one limit or with several in turn, until a piece says it is done, checks the pieces
+ * on the way, and turns a failure into a mark at the end of the text. The tests cover piece sizes,
+ * limits that change between calls, damage met halfway and names that must not open.
  */
 #include "backup/backup_reader.hpp"
 
@@ -26,11 +26,18 @@
     return std::move(std::get<BackupReader>(opened));
   }
 
-  // Reads the whole text in pieces of `max_bytes`, checking each piece.
-  std::string read_all(BackupReader& reader, std::size_t max_bytes) {
+  // Reads the whole text, checking each piece. The calls take their limits from `limits` in turn
+  // and start over after the last one, so there must be at least one. `pieces`, when given, gets
+  // the text of every piece.
+  std::string read_all(BackupReader& reader, const std::vector<std::size_t>& limits,
+                       std::vector<std::string>* pieces = nullptr) {
     std::string text;
+    // The piece before and the limit it was read with. Starting at 0 lets any first piece pass.
+    std::size_t size_before = 0;
+    std::size_t limit_before = 0;
     // The bound turns a reader that never finishes into a failure instead of a hang.
-    for (int calls = 0; calls < 1000000; ++calls) {
+    for (std::size_t calls = 0; calls < 1000000; ++calls) {
+      const auto max_bytes = limits[calls % limits.size()];
       auto next = reader.next(max_bytes);
       if (auto* problem = std::get_if<std::string>(&next)) return text + "<" + *problem + ">";
       const auto& piece = std::get<TextPiece>(next);
@@ -43,6 +50,12 @@
       EXPECT_TRUE(piece.text.size() <= max_bytes || first_line + 1 == piece.text.size() ||
                   (piece.done && first_line == std::string::npos))
           << piece.text.size();
+      // as many lines as fit: the first whole line here had no room left in the piece before
+      if (first_line != std::string::npos)
+        EXPECT_GT(size_before + first_line + 1, limit_before) << "piece " << calls;
+      size_before = piece.text.size();
+      limit_before = max_bytes;
+      if (pieces) pieces->push_back(piece.text);
       text += piece.text;
       if (piece.done) return text;
     }
@@ -61,13 +74,27 @@
   big.insert(big.find("\"Customers\":[\n") + 14, R"({"name":"ग्राहक )" + std::string(200000, 'x') +
                                                      "\"},\n" + R"({"name":"₹ at the end"})" +
                                                      "\n");
-  const std::vector<std::pair<std::string, std::size_t>> cases{
-      {small, 1},     {small, 10}, {small, 64},       {small, 100000}, {big, 4096},   {big, 65536},
-      {big, 1 << 20}, {"", 100},   {"no newline", 4}, {"a\nb", 1},     {"\n\n\n", 1},
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases{
+      {small, {1}},
+      {small, {10}},
+      {small, {64}},
+      {small, {100000}},
+      {big, {4096}},
+      {big, {65536}},
+      {big, {1 << 20}},
+      {"", {100}},
+      {"no newline", {4}},
+      {"a\nb", {1}},
+      {"\n\n\n", {1}},
+      // limits that change from call to call
+      {small, {1, 100, 10}},
+      {big, {4096, 65536, 1}},
+      {"\n\n\n", {2, 1}},
+      {stocks_backup_text(3000), {1000, 100000, 1}},
   };
-  for (const auto& [text, max_bytes] : cases) {
+  for (const auto& [text, limits] : cases) {
     auto reader = open(gzip(text));
-    EXPECT_EQ(read_all(reader, max_bytes), text) << max_bytes;
+    EXPECT_EQ(read_all(reader, limits), text) << testing::PrintToString(limits);
   }
 }
 
@@ -76,12 +103,30 @@
   // 9, so d waits for the next piece.
   auto reader = open(gzip("aaaa\nbb\ncccccc\nd\n"));
   std::vector<std::string> pieces;
-  for (bool done = false; !done;) {
-    auto piece = std::get<TextPiece>(reader.next(8));
-    pieces.push_back(piece.text);
-    done = piece.done;
+  EXPECT_EQ(read_all(reader, {8}, &pieces), "aaaa\nbb\ncccccc\nd\n");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"aaaa\nbb\n", "cccccc\n", "d\n"}));
+}
+
+TEST_F(BackupReaderTest, EachCallKeepsToItsOwnLimit) {
+  const std::string text = "aaaa\nbb\ncccccc\nd\n";
+  struct Case {
+    std::vector<std::size_t> limits;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases{
+      // The last two lines are 9 bytes and come together once the limit has grown.
+      {{5, 3, 100}, {"aaaa\n", "bb\n", "cccccc\nd\n"}},
+      // The limit shrinks to 1, and the longer line still comes whole.
+      {{8, 1, 3}, {"aaaa\nbb\n", "cccccc\n", "d\n"}},
+      // bb would make the first piece 8 bytes, and d would make the second 12.
+      {{7, 11}, {"aaaa\n", "bb\ncccccc\n", "d\n"}},
+  };
+  for (const auto& [limits, pieces] : cases) {
+    auto reader = open(gzip(text));
+    std::vector<std::string> got;
+    EXPECT_EQ(read_all(reader, limits, &got), text);
+    EXPECT_EQ(got, pieces) << testing::PrintToString(limits);
   }
-  EXPECT_EQ(pieces, (std::vector<std::string>{"aaaa\nbb\n", "cccccc\n", "d\n"}));
 }
 
 TEST_F(BackupReaderTest, DamageShowsWhereItIsMet) {
@@ -89,7 +134,7 @@
   for (int i = 0; i < 2000; ++i) text += R"({"line":)" + std::to_string(i * 7919) + "}\n";
   const auto data = gzip(text);
   auto reader = open(data.substr(0, data.size() / 2));
-  const auto read = read_all(reader, 1024);
+  const auto read = read_all(reader, {1024});
   EXPECT_TRUE(read.ends_with("<it is cut short>")) << read.substr(read.size() - 40);
   // The mark is 17 characters long; what stands before it must be a true beginning of the text.
   EXPECT_TRUE(text.starts_with(read.substr(0, read.size() - 17)));
